The header tests leave gaps around the pulse widths. The hidden erase edit is tried with "80", which is also the standard width, so the check cannot tell whether its text is ignored. One edit shown while the other is hidden is not tried, nor is an erase width between 127 and 255. Nothing checks that widths taken from the edits, or handed to GetHeader, arrive in byte 7. Please cover these cases, along with pulse programming on OTP at the standard width, because a wrong width means a wrongly programmed or erased chip. Existing checks must stay.

The end of the WidthEdits test calls PulseWidthsFromEdits three times and looks at the Program and Erase fields it returns. The three calls are both edits hidden, both shown with "5" and "33", and both shown with "200" and an empty text. Each is a sound check, but together they let several plausible mistakes through. A pulse width that is wrong by a factor of two, or cut off at the wrong limit, ends up on a real chip, so I want these tests to be tighter.

The clearest weakness is the hidden call, PulseWidthsFromEdits(false, "5", false, "80"). It expects Program 12 and Erase 80. For the program edit this proves something, because "5" taken from a shown edit would give 10. For the erase edit it proves nothing, because the text "80" gives 80 whether it is ignored or used. If the same call carries "33" as the erase text, the expected value is still 80, but a function that forgot the erase flag would return 33 and fail.

The second weakness is that both visibility flags always have the same value. A function that swapped the two flags, or tested only one of them for both widths, would pass all three calls. With the program edit shown as "5" and the erase edit hidden with "33", the result has to be 10 and 80. With the flags the other way round, it has to be 12 and 33. These two cases separate the flags completely.

The third weakness concerns the limits. The program edit stops at 127 before doubling, while the erase edit stops at 255, as the declaration in link/Header.h states. The erase texts used with a shown edit are "33" and the empty text, and neither would notice a limit of 127 applied by mistake. An erase text of "200" must come out as 200, and "256" must come out as 255. On the program side, "127" and "128" both give 254, and an empty text becomes 1 and then 2 after doubling.

The table for LimitWidthText has a similar gap for the larger limit. Its rows "300", "256" and "255" with limit 255 all show "255", so no row there keeps a value that lies above 127 but below 255. I want "128" and "254" to come back unchanged with limit 255. Two more rows pin down the order of the rules: "abc" has no digits left and becomes "1", and "12a8" becomes 128 once the letter is dropped, so it is limited to "127".

For the PulseWidthsFromEdits cases, I prefer one table with a loop over more named variables such as hidden, shown and limited. Nine cases written as separate calls would hide which input differs from which, and the rest of the test is table-driven already. The three existing cases stay as rows with the same expected numbers, so no check is lost. Four of the rows share the texts "5" and "33" and differ only in visibility, so the trace for each row has to include the two flags as well as the texts.

The same loop can also check that the widths survive the step into the header. For each row I build a program header and an erase header for OV128 and compare byte 7 with the expected width. This matters at the top of the range: 254 and 255 use bit 7, so any masking to seven bits would show up at once. I choose a flash model deliberately, because on OTP the Program action keeps 0x02 in byte 7, as the check on otp[7] already states, and the width would not appear there.

That OTP rule has an exception worth stating beside it. ProgramPulse carries the program width on OTP too, with 0xA7 in byte 9. With default widths on OV101, Program gives 0xA6 and 0x02, while ProgramPulse gives 0xA7 and 12. Area 0 is the right place to check this, because its own value 0x02 differs from 12 and the two cannot be confused.

The last gap is GetHeader. The call for an unknown model passes {} as the widths and then looks only at bytes 6 and 9, so a GetHeader that dropped its widths argument and used the standard ones would satisfy it. A separate test with widths 34 and 91 on OV128 expects 34 in byte 7 for Program and 91 for Erase. If the argument were lost, byte 7 would be 12 and 80 instead. Selecting OV101 afterwards and programming again must give 0x02, which shows that the given width does not override the OTP rule.

All these expectations follow from the declared contract and from what the existing checks establish, so I expect them to hold with the program as it is. No production code has to change. The comment at the top of the file describes what the tests cover, so it should mention that the widths are now followed into byte 7.

@@ -1,5 +1,5 @@
 // Command headers: every area against every action, OTP and flash, the
-// oscillator rule, the pulse widths and their edits.
+// oscillator rule, the pulse widths, their edits and their way into byte 7.
 #include "link/Header.h"
 #include "session/Operations.h"
 #include "session/Workspace.h"
@@ -95,6 +95,11 @@
     const THeader otp = BuildHeader(0, HeaderAction::Program, Model("OV101"), 0x7F, 0x7F, standard);
     EXPECT_EQ(otp[9], 0xA6);
     EXPECT_EQ(otp[7], 0x02);
+    // Pulse programming, unlike plain programming, carries the program width on OTP too.
+    const THeader pulse =
+        BuildHeader(0, HeaderAction::ProgramPulse, Model("OV101"), 0x7F, 0x7F, standard);
+    EXPECT_EQ(pulse[9], 0xA7);
+    EXPECT_EQ(pulse[7], 12);
     const THeader flash =
         BuildHeader(0, HeaderAction::Program, Model("OV128"), 0x7F, 0x7F, standard);
     EXPECT_EQ(flash[9], 0xA7);
@@ -160,22 +165,41 @@
         {"256", 255, "255"}, {"255", 255, "255"},
         {"5", 127, "5"},     {"99999999999999", 127, "127"},
         {"1x2", 127, "12"},  {"-3", 127, "3"},
+        {"128", 255, "128"}, {"254", 255, "254"},
+        {"abc", 127, "1"},   {"12a8", 127, "127"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LimitWidthText(c.text, c.limit), c.shown) << c.text;
 
-    // A hidden edit's text is ignored in favour of the standard width. The shown program edit
-    // comes out doubled: "5" gives 10, and "200" gives 254, twice 127. An empty erase edit gives
-    // 1.
-    const TPulseWidths hidden = PulseWidthsFromEdits(false, "5", false, "80");
-    EXPECT_EQ(hidden.Program, 12);
-    EXPECT_EQ(hidden.Erase, 80);
-    const TPulseWidths shown = PulseWidthsFromEdits(true, "5", true, "33");
-    EXPECT_EQ(shown.Program, 10);
-    EXPECT_EQ(shown.Erase, 33);
-    const TPulseWidths limited = PulseWidthsFromEdits(true, "200", true, "");
-    EXPECT_EQ(limited.Program, 254);
-    EXPECT_EQ(limited.Erase, 1);
+    // A hidden edit's text is ignored in favour of the standard width, whatever the other edit
+    // does. The shown program edit is limited to 127 and then doubled; the shown erase edit is
+    // limited to 255 and taken as it is. Byte 7 of a flash header carries the whole width.
+    struct {
+        bool programShown;
+        const char* programText;
+        bool eraseShown;
+        const char* eraseText;
+        int program, erase;
+    } edits[] = {
+        {false, "5", false, "80", 12, 80},    {false, "5", false, "33", 12, 80},
+        {true, "5", false, "33", 10, 80},     {false, "5", true, "33", 12, 33},
+        {true, "5", true, "33", 10, 33},      {true, "200", true, "", 254, 1},
+        {true, "", true, "0", 2, 1},          {true, "127", true, "200", 254, 200},
+        {true, "128", true, "256", 254, 255},
+    };
+    const TDeviceState flash = Model("OV128");
+    for (const auto& e : edits) {
+        SCOPED_TRACE("program " + std::to_string(e.programShown) + " '" + e.programText +
+                     "' erase " + std::to_string(e.eraseShown) + " '" + e.eraseText + "'");
+        const TPulseWidths widths =
+            PulseWidthsFromEdits(e.programShown, e.programText, e.eraseShown, e.eraseText);
+        EXPECT_EQ(widths.Program, e.program);
+        EXPECT_EQ(widths.Erase, e.erase);
+        const THeader program = BuildHeader(0, HeaderAction::Program, flash, 0x7F, 0x7F, widths);
+        EXPECT_EQ(program[7], e.program);
+        const THeader erase = BuildHeader(0, HeaderAction::Erase, flash, 0x7F, 0x7F, widths);
+        EXPECT_EQ(erase[7], e.erase);
+    }
 }
 
 TEST(Header, GetHeaderRefreshesTheDeviceFirst) {
@@ -197,5 +221,20 @@
     EXPECT_EQ(ws->Buffers.CommandHeader[9], 0xA7);
 }
 
+// The widths handed to GetHeader end up in byte 7, not the standard 12 and 80.
+TEST(Header, GetHeaderCarriesTheGivenWidths) {
+    auto ws = std::make_unique<TWorkspace>();
+    const TPulseWidths widths{34, 91};
+    ASSERT_TRUE(ws->SelectDevice("OV128"));
+    GetHeader(*ws, widths, HeaderArea::ProgramMemory, HeaderAction::Program);
+    EXPECT_EQ(ws->Buffers.CommandHeader[7], 34);
+    GetHeader(*ws, widths, HeaderArea::ProgramMemory, HeaderAction::Erase);
+    EXPECT_EQ(ws->Buffers.CommandHeader[7], 91);
+    // OTP programming keeps area 0's 0x02 whatever the widths.
+    ASSERT_TRUE(ws->SelectDevice("OV101"));
+    GetHeader(*ws, widths, HeaderArea::ProgramMemory, HeaderAction::Program);
+    EXPECT_EQ(ws->Buffers.CommandHeader[7], 0x02);
+}
+
 } // namespace
 } // namespace orvan
